Jumping to a picture inside an album lands on the album's first row when the album is already in the current rows. When the message has to be loaded first, the jump aims at the item's own row. Both cases should end at the album's first row, so the same jump behaves alike wherever the message was.

jumpTo() looks up the target with indexOf(), and if that row has a mediaAlbumID it switches the target to the first row with the same album ID. This happens once, before the far-hit branch. A message outside the rows gives k = -1, so the album step is skipped. After onLoadHit succeeds, the second lookup is a bare indexOf(target), which leaves the target on the album item that was asked for. The row that draws an album is probably its first one, so the later highlight and scroll then aim at a row with little or nothing to show.

Take an album whose items p1, p2 and p3 stand at rows 40, 41 and 42, and a jump to p3. If the rows already hold it, the present code ends with target p1 and k = 40. If p3 has to be loaded first and the rows then have the same layout, the present code ends with target p3 and k = 42. With the album rule applied to both lookups, the second case also gives p1 and 40. A message without an album ID keeps its own index in both cases.

I put the lookup and the album rule into one local lambda and call it at both places. Moving the album step below the far-hit branch would also work, but then a lookup and the rule that belongs to it would still be separate steps that can drift apart. The lambda captures target by reference because the rest of the jump must use the replaced ID as well as the index. It is not a coroutine itself, and its second call comes after the alive check, so it adds no new lifetime risk.

For a missing ID the lambda still returns -1: value() gives an empty message outside the rows, whose album ID is empty, so the far-hit branch and the not-found toast are reached as before. The search only needs the rows before the item, because the item itself is the answer when no earlier row shares its album. A test should jump to a later album item that only onLoadHit brings in, and check that jumpHighlight holds the ID of the album's first row. A second case with a plain far message should still highlight that message.

@@ -545,18 +545,20 @@
 {
     CoGuard alive(this);
     QString target = id;
-    int k = m_state->indexOf(target);
-    // An item of an album is replaced by the first row with the same album ID, which becomes the
-    // target of the jump.
-    if (k >= 0 && !m_state->rows()[k].mediaAlbumID().isEmpty()) {
-        const QString album = m_state->rows()[k].mediaAlbumID();
-        for (int i = 0; i < m_state->rows().size(); ++i)
-            if (m_state->rows()[i].mediaAlbumID() == album) {
-                target = m_state->rows()[i].clientMsgID();
-                break;
+    // Looks the target up in the rows, -1 when it is not there. An item of an album is replaced by
+    // the first row with the same album ID, which becomes the target of the jump.
+    const auto findTarget = [this, &target] {
+        const MessageRows &rows = m_state->rows();
+        const int at = m_state->indexOf(target);
+        const QString album = rows.value(at).mediaAlbumID();
+        for (int i = 0; !album.isEmpty() && i < at; ++i)
+            if (rows[i].mediaAlbumID() == album) {
+                target = rows[i].clientMsgID();
+                return i;
             }
-        k = m_state->indexOf(target);
-    }
+        return at;
+    };
+    int k = findTarget();
     const MessageListInputs &in = m_state->inputs();
     if (k < 0 && in.hasFarHit && in.hasFarHit(target) && in.onLoadHit) {
         const auto load = in.onLoadHit;
@@ -569,7 +571,7 @@
             co_await nextFrame();
             if (!alive)
                 co_return;
-            k = m_state->indexOf(target);
+            k = findTarget();
         }
     }
     if (k < 0) {
